When a protocol module lacks an entry point, the refusal only gives the symbol's name, which means little to a user. Often the real cause is a module of another version or for another protocol. The refusal should also say so when the module itself reports a different version or, if its version matches, a different protocol. Otherwise the text should stay as it is.

Resolve looks up a name with dlsym and, when the result is null, calls Refuse with "it does not export " plus that name. That is accurate, but it only describes a symptom. The host has kVersion and kProtocol to compare a module with, but a missing symbol ends loading inside Resolve. The comparison with those constants probably comes later, once the whole table is filled, so a module that fails here is never checked against them. A user who passes an old module learns the name of a function and not that the module is old.

One option is to check version and protocol before resolving anything else. That would change which reason is reported first, and the missing name would disappear from the text, although it is still useful to whoever builds the module. I prefer to keep the present sentence as it is and append a difference when there is one. The extra questions are then asked only on the failing path, and a module that exports everything is treated as before.

The order of the questions matters. I ask for the version first and stop if it differs, because I do not want to call more functions than necessary in a module built for another version. Only when the version equals kVersion do I ask for the protocol. That text belongs to the module and has to go back through its own FreeP, so I need both GetSupportProtocol and FreeP before I ask at all. Any of these functions may be the very one that is missing, so each lookup has to tolerate null. If the module cannot report its version, or returns a null version or an empty protocol, nothing is appended. Both answers are copied into a std::string before Refuse throws, so the message does not depend on the library staying open.

Take a module that lacks BindAsyncQ and reports version "2.0.0". Today the reason passed to Refuse is "it does not export BindAsyncQ". With the change it is "it does not export BindAsyncQ; it has version 2.0.0, not 1.0.0". If the same module reports "1.0.0" and its protocol equals kProtocol, the reason is still "it does not export BindAsyncQ", which correctly points to a damaged or incomplete build.

The lookup and the cast to a function pointer are now needed in several places, so a small template can do both, and Resolve can use it too. Tests should use small modules that each lack one entry point: one with another version, one with the right version and another protocol, and one where both match. A further module without GetProtocolVersion should be refused with just the name of that symbol, which pins down that the extra questions never call through a null pointer.

@@ -19,6 +19,32 @@
 
 constexpr char kVersion[] = "1.0.0";
 constexpr char kProtocol[] = "gdrive";
+
+// Null when the module does not export the name.
+template <typename Function>
+Function Find(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// How a module that lacks an entry point differs otherwise: another version or protocol explains
+// the lack better than the name of a symbol does. The protocol is asked for only when the version
+// is the expected one. Empty when nothing differs or the module cannot tell.
+std::string Difference(void* handle) {
+  const auto getVersion = Find<decltype(&::GetProtocolVersion)>(handle, "GetProtocolVersion");
+  const char* version = getVersion == nullptr ? nullptr : getVersion();
+  if (version == nullptr) return "";
+  if (std::string(version) != kVersion)
+    return std::string("; it has version ") + version + ", not " + kVersion;
+
+  const auto getSpoken = Find<decltype(&::GetSupportProtocol)>(handle, "GetSupportProtocol");
+  const auto freeP = Find<decltype(&::FreeP)>(handle, "FreeP");
+  if (getSpoken == nullptr || freeP == nullptr) return "";
+  char* text = getSpoken(nullptr);
+  const std::string protocol = text == nullptr ? "" : text;
+  freeP(text);
+  if (protocol.empty() || protocol == kProtocol) return "";
+  return "; it speaks \"" + protocol + "\", not " + kProtocol;
+}
 
 // Throws every time, so a constructor that calls it leaves no half-loaded Plugin; the handle
 // member's deleter then closes the library.
@@ -79,9 +105,9 @@
   template <typename Function>
   static void Resolve(void* handle, const std::filesystem::path& module, const char* name,
                       Function& function) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) Refuse(module, std::string("it does not export ") + name);
-    function = reinterpret_cast<Function>(symbol);
+    function = Find<Function>(handle, name);
+    if (function == nullptr)
+      Refuse(module, std::string("it does not export ") + name + Difference(handle));
   }
 
   // The module's text is released with the module's own FreeP. A null answer becomes "", which
